Cancelling a build of the kept index does not end it promptly. After the cancel, every item whose text has not been read is still written by its name, only to be rolled back. In a large library cancelled early, that is nearly the whole list. The batch in hand is also written to its end, and after a failed write the reading goes on for a while. A cancelled or failed build should stop at the next item, or the next progress step of the reading. A cancel that arrives while the list loads should give Cancelled before any writing starts, even if the index is busy. Other outcomes stay as they are.

The costly part of a cancel comes after the reading thread has been joined. The loop over `pending` gives `index.add` every item that is still waiting for its text, and its only condition is `written`. A cancel does not touch `written`, so the loop runs in full. Only after it does the code look at `cancelled()` and call `index.rollback()`, which throws away everything the loop has just written.

With values: take a list of 100,000 searchable items, and a cancel that arrives when the reader has taken 200 of them out of `pending`. The present lines then make 99,800 calls to `index.add`, roll them back and return `Outcome::Cancelled`. The earlier the user cancels, the longer this takes, which is the reverse of what anyone expects. With the new lines the same cancel makes none of those calls and returns the same outcome.

The batch loop has a smaller form of the same problem. `while (written && !cancelled())` asks about the cancel only between batches, and the inner `for` then works through the whole batch. Suppose a batch holds ten positions and the cancel arrives while the third is being written. Today the remaining seven are written as well. In the new code the fourth call finds the cancel before it reaches the engine, so nothing more is added.

A failed write stops the engine's side at once, because `written && index.add(...)` short-circuits, but the reading side learns of it late. `Handover::put` returns true for as long as `m_filling` is shorter than `kBatch`, without looking at `m_stopped`, so its comment "False once the taker has stopped" is not quite true. The progress callback asks only `cancelled()`. After a failure, the reader therefore keeps making texts plain until a batch fills up, and `reader.join()` waits for it.

That wait could be long when few wanted codes are left in the rest of the body. Then no batch fills, `put` has no reason to refuse, and the progress callback keeps answering true, so the walk can run to the end of the file for a build that has already failed. I want both callbacks to learn of the stop directly, so I make `m_stopped` atomic and let the reader ask for it through `stopped()` without taking the mutex. The store in `stop()` stays under the lock, so a waiting thread still cannot miss the notification.

The simplest repair would be to add `!cancelled()` to the conditions of both loops. I prefer not to, because the reason for stopping would still be spread over `written`, `walked` and a flag that is read again later. The flag belongs to the caller. If it were set while the engine's side was looking and cleared before the final check, the present code could leave the batch loop early and still go on to commit. I would rather have each stage return the reason it ended.

`KeptIndexFill::Outcome` already has the words for that, so I use it instead of a new type. `writeItem` asks about the cancel first and then adds the item. It returns `Built` when the build may go on, and `Cancelled` or `Failed` otherwise. `writeTexts` and `writeNames` pass on the first answer that is not `Built`. Both loops thus ask the same question between any two items, and `fill` is left with the order of the stages.

The outcomes keep their precedence. Today a cancel wins over a failed write, and a failed write wins over an unfinished walk. In the new code `ended` starts with the result of `writeTexts`, becomes `Changed` only if it was `Built` and `walked` is false, and is replaced by `Cancelled` whenever `cancelled()` is true after the writing. A build that both fails and is cancelled still reports `Cancelled`. The file's identity is compared with `before` only when nothing else has gone wrong, as now.

The reader may notice a cancel before the engine's side does. It then ends the walk and closes the handover, `take()` gives nothing once the remaining batches are gone, and `writeTexts` may return `Built`. In that case `walked` is false, so `writeNames` is skipped, and the check of `cancelled()` turns the provisional `Changed` into `Cancelled`. The names are written only after a complete walk, which is also the only time when what remains in `pending` really has no text.

In a normal build the new `stopped()` must not cut the walk short. `handover.stop()` is called after `writeTexts` returns, and `writeTexts` returns `Built` only when `take()` has given nothing, which requires that the reader has called `close()`. That call comes after `walkRecordsAt` has returned, so by then `walked` is settled in the reader, and the `join()` makes it safe to read in `fill`. The stop can interrupt the walk only after a cancel or a failure.

Sharing between the threads stays as it is. `pending` belongs to the reader until the join, and `writeNames` receives it only afterwards. `writeTexts` touches only positions that came through the handover, and it still releases `foldedText` after each item, so memory use in a normal build does not grow. When it returns early, the rest of the batch keeps its texts a little longer, until `items` goes out of scope at the end of `fill`.

A cancel can also arrive while `loadChosenLibrary` runs, which takes no cancel flag. I add a check right after the load and before `itemsOf`, so the list is not rebuilt and no transaction is opened for a build nobody wants. `index.begin()` probably follows soon after, and a busy index would then hide the cancel behind `Busy`. A caller who cancels this early now gets `Cancelled` instead, and `permille` is left untouched. An unreadable library is still reported as `Unreadable`, because that check comes first.

What I cannot shorten here is a single long item. If the cancel comes while one text is being made plain or one row is being written, that step finishes first, and the join waits for the reader's step. Interrupting it would need support from `ItemPlainText` or from the engine's side, which is a different job. One item is a reasonable unit, since it bounds the wait by the largest text and no longer by the length of the list.

A test should set the cancel flag before calling `fill` on a good library, expect `Cancelled`, and check that an index built earlier is still current for its identity. A second one should hold the index from another connection and set the flag too, expecting `Cancelled` and not `Busy`. A third should build a library in which some listed codes have no record, and check that those items are still found by name, since `writeNames` now carries that duty. A cancel in the middle of the walk is harder to time, but a second thread that watches `permille` can set the flag, and the outcome must be `Cancelled`.

@@ -66,6 +66,8 @@
 
     // False once the taker has stopped.
     bool put(std::size_t item) {
+        if (stopped())
+            return false;
         m_filling.push_back(item);
         return m_filling.size() < kBatch || flush();
     }
@@ -80,6 +82,8 @@
         m_stopped = true;
         m_changed.notify_all();
     }
+    // For the giver to ask between two items, without waiting for the lock.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
     // Nothing once everything put was taken and the giver closed.
     std::optional<Batch> take() {
         std::unique_lock lock(m_mutex);
@@ -114,17 +118,56 @@
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
     bool m_closed = false;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped = false; // set under the lock, asked without it too
 };
 
+using KeptIndexFill::Control;
+using KeptIndexFill::Outcome;
+
+bool isCancelled(const Control& control) {
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The steps of the writing return Built when the build may go on, else what ends it: a build
+// to be rolled back writes nothing more.
+Outcome writeItem(KeptIndex& index, KeptIndex::Item& item, const Control& control) {
+    if (isCancelled(control))
+        return Outcome::Cancelled;
+    return index.add(item) ? Outcome::Built : Outcome::Failed;
+}
+
+// The items handed over, until the giver closes.
+Outcome writeTexts(KeptIndex& index, std::vector<KeptIndex::Item>& items, Handover& handover,
+                   const Control& control) {
+    while (const auto batch = handover.take()) {
+        for (const std::size_t at : *batch) {
+            const Outcome ended = writeItem(index, items[at], control);
+            if (ended != Outcome::Built)
+                return ended;
+            std::string().swap(items[at].foldedText);
+        }
+    }
+    return Outcome::Built;
+}
+
+// Items without a text are found by their names: those still pending after a whole walk.
+Outcome writeNames(KeptIndex& index, std::vector<KeptIndex::Item>& items,
+                   const std::unordered_map<std::uint32_t, std::size_t>& pending,
+                   const Control& control) {
+    for (const auto& [key, at] : pending) {
+        const Outcome ended = writeItem(index, items[at], control);
+        if (ended != Outcome::Built)
+            return ended;
+    }
+    return Outcome::Built;
+}
+
 } // namespace
 
 namespace KeptIndexFill {
 
 Outcome fill(KeptIndex& index, const QString& libraryPath, const Control& control) {
-    const auto cancelled = [&] {
-        return control.cancel && control.cancel->load(std::memory_order_relaxed);
-    };
+    const auto cancelled = [&] { return isCancelled(control); };
     const auto before = LibraryIdentity::of(libraryPath);
     if (!before)
         return Outcome::Unreadable;
@@ -133,6 +176,9 @@
     const LoadOutcome loaded = library.loadChosenLibrary(libraryPath, {});
     if (loaded != LoadOutcome::Loaded && loaded != LoadOutcome::StoppedEarly)
         return Outcome::Unreadable;
+    // The loading itself cannot be interrupted.
+    if (cancelled())
+        return Outcome::Cancelled;
     Listed listed = itemsOf(library.index);
     std::vector<KeptIndex::Item>& items = listed.items;
     auto& pending = listed.byCode; // the codes whose texts are still to come
@@ -164,32 +210,25 @@
             [&](std::uint64_t done, std::uint64_t total) {
                 if (control.permille && total > 0)
                     control.permille->store(int(done * 1000 / total), std::memory_order_relaxed);
-                return !cancelled();
+                return !cancelled() && !handover.stopped();
             });
         handover.close();
     });
-    bool written = true;
-    while (written && !cancelled()) {
-        const auto batch = handover.take();
-        if (!batch)
-            break;
-        for (const std::size_t at : *batch) {
-            written = written && index.add(items[at]);
-            std::string().swap(items[at].foldedText);
-        }
-    }
+    Outcome ended = writeTexts(index, items, handover, control);
     handover.stop();
     reader.join();
-    // Items without a text are found by their names.
-    for (const auto& [key, i] : pending)
-        written = written && index.add(items[i]);
-    if (!walked || cancelled() || !written) {
+    if (ended == Outcome::Built && !walked)
+        ended = Outcome::Changed;
+    if (ended == Outcome::Built)
+        ended = writeNames(index, items, pending, control);
+    // Whatever else ended it, a cancelled build is reported as cancelled.
+    if (cancelled())
+        ended = Outcome::Cancelled;
+    if (ended == Outcome::Built && LibraryIdentity::of(libraryPath) != before)
+        ended = Outcome::Changed;
+    if (ended != Outcome::Built) {
         index.rollback();
-        return cancelled() ? Outcome::Cancelled : written ? Outcome::Changed : Outcome::Failed;
-    }
-    if (LibraryIdentity::of(libraryPath) != before) {
-        index.rollback();
-        return Outcome::Changed;
+        return ended;
     }
     return index.commit(*before) == KeptIndex::Write::Done ? Outcome::Built : Outcome::Failed;
 }
